When a script is only looked at for changes, lines without a scaled call are passed over only if the look is at a line start when a read begins and that read's whole lines hold no such call. One scaled call, or a line carried over from the read before, sends the read's remaining lines through the rewriter. Pass over such whole lines wherever they stand in a read, with findings, counts and reports unchanged.

`take` tries to pass over plain lines once per read, before its loop, and only when `inLongLine_` is false and `line_.length` is 0. `passOverPlainLines` then asks `holdsNoScaledCall` about everything up to the last line feed and gets a yes or a no. A no passes over nothing, so a single scaled call near the end of a read costs the shortcut for all the plain lines before it. A line carried over from the previous read has the same effect, because the check before the loop is not repeated once that line is complete. For a script longer than one read, that is probably the usual case from the second read on.

The search already knows where the call stands and throws that away. I want it to return the position of the call's '(' instead, as `firstScaledCall`, with `npos` when there is none. `passOverPlainLines` can then look for the last line feed at or before that position. Since `rfind` treats `npos` as the end of the text, the read without a call needs no branch of its own. I could keep the boolean and ask it line by line, but that brings back a step for every line, which is what the shortcut exists to avoid.

The attempt also has to move inside the loop in `take`, so that it runs whenever a line begins. Each search stops at the next scaled call and the next one starts after that line, so a read is not searched again from its start for every call. Passing over may now reach `end` inside the loop, so the loop has to stop there before it looks for a line feed. A step whose `passesOverPlainLines` is false still gets `next` back unchanged, so copying goes on line by line.

Take a read of "a\nb\nx.SetMaxSpeed(0)\nc\n" with `SetMaxSpeed` scaled. Today `holdsNoScaledCall` returns false, `next` does not move, and all four lines are handled one at a time. With the change the '(' is found at 17 and the line feed before it at 3, so reading goes on at offset 4, the line with the call. After that line, "c\n" holds no call and is passed over to the end. If a read is "ar\nb\nc\n" and "b" is already gathered, today all three lines are taken singly; afterwards only the first one is, and "b\nc\n" is passed over together.

Some state has to stay right. `place_` must still become `LinePlace::later` once anything is passed over, and `previousLineEnd_` must come from the last line passed over, because an unterminated last line takes it. The search may now also see the unterminated tail of a read, which is harmless: only bytes up to a line feed are passed over, so a setter name split between two reads is still gathered whole. Tests should compare a look at the same script in one read and in small pieces, with plain lines before, between and after calls whose value is 0, and expect the same finding, counts and reports.

@@ -227,10 +227,11 @@
         return true;
     }
 
-    // Whether whole lines, `lines`, hold no '.' name '(' of a scaled setter:
-    // then the rewriter leaves them alone with nothing said, and nothing
-    // more of them need be looked at.
-    bool holdsNoScaledCall(std::string_view lines) const {
+    // Where the '(' of the first '.' name '(' of a scaled setter stands in
+    // `lines`, npos if they hold none: the rewriter leaves the whole lines
+    // before that one alone with nothing said, and nothing more of them need
+    // be looked at.
+    std::size_t firstScaledCall(std::string_view lines) const {
         for (std::size_t open = lines.find('('); open != std::string_view::npos;
              open = lines.find('(', open + 1)) {
             if (open == 0 || !endsAName_[static_cast<unsigned char>(lines[open - 1])]) {
@@ -240,11 +241,11 @@
                 if (open > name.size() && lines[open - 1] == name.back() &&
                     lines[open - name.size() - 1] == '.' &&
                     lines.substr(open - name.size(), name.size()) == name) {
-                    return false;
+                    return open;
                 }
             }
         }
-        return true;
+        return std::string_view::npos;
     }
 
 private:
@@ -272,14 +273,17 @@
 
     // One read's bytes; false once the step stops.
     bool take(const char* next, const char* end) {
-        if (!inLongLine_ && line_.length == 0) {
-            const char* passed = passOverPlainLines(next, end);
-            if (passed != next) {
-                place_ = LinePlace::later;
-            }
-            next = passed;
-        }
         while (next < end) {
+            if (!inLongLine_ && line_.length == 0) {
+                const char* passed = passOverPlainLines(next, end);
+                if (passed != next) {
+                    place_ = LinePlace::later;
+                }
+                next = passed;
+                if (next == end) {
+                    break;
+                }
+            }
             const char* lineFeed = static_cast<const char*>(
                 std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
             next = inLongLine_ ? takeLongLine(next, end, lineFeed) : takeLine(next, end, lineFeed);
@@ -404,15 +408,16 @@
         return step_.endLongLine(lineEnd);
     }
 
-    // Where the step allows, the whole lines of a read that hold no scaled
-    // call are passed over: nothing in them changes or is reported. Returns
-    // where the reading goes on.
+    // Where the step allows, the whole lines from `next`, where a line
+    // begins, up to the one with the first scaled call (without one, all
+    // that end before `end`) are passed over: nothing in them changes or is
+    // reported. Returns where the reading goes on.
     const char* passOverPlainLines(const char* next, const char* end) {
         if constexpr (Step::passesOverPlainLines) {
             const std::string_view bytes(next, static_cast<std::size_t>(end - next));
-            const std::size_t lastFeed = bytes.rfind('\n');
-            if (lastFeed != std::string_view::npos &&
-                step_.holdsNoScaledCall(bytes.substr(0, lastFeed + 1))) {
+            // Without a scaled call, the search starts from the last byte.
+            const std::size_t lastFeed = bytes.rfind('\n', step_.firstScaledCall(bytes));
+            if (lastFeed != std::string_view::npos) {
                 // A last line without a line end takes the one these end in.
                 previousLineEnd_ = lastFeed > 0 && bytes[lastFeed - 1] == '\r' ? "\r\n" : "\n";
                 return next + lastFeed + 1;
